Some failures in the table draw tests say too little to act on. When a discard comes back under the casino draw, the failure shows only how many cards returned over forty rounds, not which round or which cards. The practice test waits for the coach's strategy tables and carries on silently if they never arrive, so a slow or stuck build surfaces later as some other failed check. A failure should name the rounds and cards involved, and a timed-out wait should fail where it happens and name the variant. Existing checks keep their strictness.

I start with the casino option test, because its failure message is the thinnest. It plays forty rounds for each draw, adds what `roundDiscardingAll` returns into `back`, and then expects 0 with the casino draw or more than 5 with the table's own draw. The helper holds the dealt cards and reads the new ones through `slots()`, but it hands back only a count. The one piece of evidence that would explain a failure is thrown away before the check runs.

The second weakness is the wait for the coach's tables. `openReady` polls `tablesReady()` up to 500 times with a 10 millisecond sleep and then asserts the result. The practice test repeats the same loop twice, once for the table of the current hand and once for the table that replaces it, but with no assertion after either loop. If the tables are not ready when the loop runs out, the test goes on to press Deal. The failure then probably appears at a later check that needs valued holds, which points the reader at the panel and not at the tables.

For the wait, I want one helper in the fixture, `waitForTables`, that polls and asserts, with `openReady` and both practice waits calling it. Adding a bare assertion after each practice loop would also work, but it would leave three copies of the same polling and three places to word the message. The helper keeps the limit of 500 waits of 10 milliseconds and reports the product as 5000 ms along with the variant from `getGameLevel()`. The variant matters because the practice test moves from 10001 to 10005, and a failure should say which build did not finish.

A fatal assertion inside a helper returns only from that helper. In the practice test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the timeout and does not continue on a table without values. `openReady` calls the helper as its last statement, so its own behaviour is the same as with the inline assertion it has now. The practice test does become slightly stricter, but it demands only what `openReady` already demands of its tables within the same limit, and a healthy run already satisfies that.

For the discards, I keep the `int` return of `roundDiscardingAll`, so the arithmetic behind the two expectations is untouched. The helper also leaves a description of the round in a fixture member, `m_lastRound`, and the test copies that description with the round number only when the round returned a card. Returning a struct or a list of cards would be possible too, but the expectations are about a total, and the text serves only the failure message. Printing every round as it is played would fill a passing run with noise.

Take a casino round, number 12, that deals KS QD 7C 4H 3S and draws 9C KS 2D JH 8S. Today `back` is 1 and the failure says only that 1 is not 0. With the new message, the same failure also prints "round 12: dealt KS QD 7C 4H 3S, drawn 9C KS 2D JH 8S", and the returned king is visible at once. Because the test sets the random seed to 2026, the round number is also a useful place to start when replaying the failure. The check for the table's own draw gets the same list, which shows the few rounds that did return a card when the total is too low.

One edge case is an empty slot. The fixture's `slots()` gives -1 for both suit and number when a slot holds no card, and I do not want to pass that to `HandRecall::cardText`, which is documented for numbers 1 to 13. The text helper writes "--" for such a slot, so a broken round still produces a readable message and does not risk a bad lookup while reporting. Using `cardText` for real cards gives the two-character form that the recall uses.

No new test case is needed, since this concerns what the existing cases say when they fail. What has to hold is that the thresholds 0 and 5, the forty rounds and the polling limit stay as they are. The added text is built from cards the helper already reads, so it cannot change how a round plays. The count itself still comes from the same comparison of drawn cards against dealt ones.

@@ -23,9 +23,16 @@
     void openReady(int variant) {
         open(variant);
         ASSERT_NE(m_table->getCoach(), nullptr);
-        for (int i = 0; i < 500 && !m_table->getCoach()->tablesReady(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(m_table->getCoach()->tablesReady());
+        waitForTables();
+    }
+    /// Waits until the coach of the open table has its strategy tables; when they do not come in
+    /// time it fails here, naming the variant, and not at a later check that needs them.
+    void waitForTables() {
+        constexpr int kWaits = 500, kWaitMs = 10;
+        for (int i = 0; i < kWaits && !m_table->getCoach()->tablesReady(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        ASSERT_TRUE(m_table->getCoach()->tablesReady())
+            << "variant " << int(m_table->getGameLevel()) << ": no strategy tables after " << kWaits * kWaitMs << " ms";
     }
     void releaseAll() {
         for (int k = 1; k <= 5; ++k)
@@ -50,9 +57,20 @@
         m_table->btnDealPressed(nullptr);
         settle();
         int back = 0;
-        for (const auto& c : slots()) back += int(std::count(dealt.begin(), dealt.end(), c));
+        const std::vector<std::pair<int, int>> drawn = slots();
+        for (const auto& c : drawn) back += int(std::count(dealt.begin(), dealt.end(), c));
+        m_lastRound = "dealt " + cardsText(dealt) + ", drawn " + cardsText(drawn);
         return back;
     }
+    /// Cards (suit, number) as the recall writes them ("KS 7C"), an empty slot as "--".
+    static std::string cardsText(const std::vector<std::pair<int, int>>& cards) {
+        std::string out;
+        for (const auto& [suit, number] : cards)
+            out += (out.empty() ? "" : " ") + (number < 1 ? std::string("--") : HandRecall::cardText(number, suit));
+        return out;
+    }
+
+    std::string m_lastRound;  ///< the cards of the last roundDiscardingAll, for failure messages
 };
 
 // The table's own draw lets a discard come back (five discards come back in about two rounds of
@@ -65,11 +83,16 @@
         setCredits(100000);
         open(10001);
         int back = 0;
-        for (int round = 0; round < 40; ++round) back += roundDiscardingAll();
+        std::string returned;  // the rounds in which a discard came back
+        for (int round = 0; round < 40; ++round) {
+            const int again = roundDiscardingAll();
+            back += again;
+            if (again > 0) returned += "\n  round " + std::to_string(round) + ": " + m_lastRound;
+        }
         if (casino)
-            EXPECT_EQ(back, 0);
+            EXPECT_EQ(back, 0) << "discards came back in:" << returned;
         else
-            EXPECT_GT(back, 5);
+            EXPECT_GT(back, 5) << "discards came back in:" << returned;
         const auto recall = HandRecall::parse(states()->getRecallHands());
         ASSERT_FALSE(recall.empty());
         EXPECT_EQ(recall[0].draw, casino ? DrawRule::Casino : DrawRule::Table);
@@ -249,8 +272,7 @@
         m_table = ZylPlayScene::runningTable();
         ASSERT_NE(m_table, nullptr);
         ASSERT_NE(m_table->getPractice(), nullptr);
-        for (int i = 0; i < 500 && !m_table->getCoach()->tablesReady(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NO_FATAL_FAILURE(waitForTables());
         EXPECT_NE(m_loop->findVisibleNode("practiceLabel"), nullptr);
         m_table->btnDealPressed(nullptr);
         if (hand == 1) {
@@ -260,8 +282,7 @@
             m_table = ZylPlayScene::runningTable();
             ASSERT_NE(m_table, nullptr);
             EXPECT_EQ(m_table->getGameLevel(), 10005);
-            for (int i = 0; i < 500 && !m_table->getCoach()->tablesReady(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_NO_FATAL_FAILURE(waitForTables());
             m_table->btnDealPressed(nullptr);
         }
         EXPECT_EQ(m_table->getGameLevel(), hand ? 10005 : 10001);
